Preparing network input holds more float images in memory than the result needs. create_tensor converts the whole picture even when the shape is then rejected, and it builds a full float copy of an 8-bit image that already has the wanted size before filling the caller's buffer. A resized image laid out by pixel passes through a temporary too. normalize with a single mean and scale keeps two float images for 8-bit input, and the matching normalize_inplace allocates a new image, so other headers on the same float pixels miss the result. Please avoid these temporaries and scale float pixels truly in place, keeping tensor contents and error messages.

The waste in create_tensor starts with its order of work. The function calls asFloat on the whole image before it looks at dims at all. A shape with three entries therefore ends in "dims mismatch." only after every pixel of an 8-bit image has been converted. The checks need nothing but the channel count and the shape, so the conversion can wait until the shape has been accepted.

The larger cost comes after the checks. In the layout by pixel, the float image is resized into sized if its dimensions differ, possibly cloned to make it continuous, and then copied with memcpy. In the CHW layout, cv::split reads from a float image that is complete in memory. An 8-bit image of 1920 by 1080 with three channels needs 1920 * 1080 * 3 * 4 = 24,883,200 bytes for that float copy, even when the tensor has exactly the same size and the buffer could take the values directly.

The present code already contains the technique I need. Its planes are cv::Mat headers over parts of the buffer, and cv::split writes into them because their size and type already fit. cv::resize and convertTo treat a fitting destination the same way. One header over the whole buffer, with type CV_MAKETYPE(CV_32F, channels), is therefore enough for the layout by pixel. The memcpy and the continuity check both go, since convertTo handles padded source rows itself.

I put this into writeInterleaved. When the sizes match, it converts straight into the tensor's memory, and a float source is simply copied there. When they differ, it resizes the float version of the image straight into the same memory. The float version of an 8-bit source still has to exist for the resize, but the separate resized image does not.

It is tempting to resize the 8-bit image first and convert afterwards, because that would shrink the float copy as well. I reject this because it changes the values: an 8-bit resize rounds its results to whole numbers. Halfway between 10 and 11, interpolation on floats gives 10.5, while an 8-bit destination cannot hold that value. The network would receive slightly different input, so interpolation stays on floats with INTER_LINEAR.

The CHW layout needs a different approach, because an interleaved image cannot be converted into separate planes with a single convertTo. In writePlanar I convert and split a band of at most 64 rows at a time. For the 1920 by 1080 image, one band of floats takes 64 * 1920 * 3 * 4 = 1,474,560 bytes instead of almost 25 million. Going row by row would need even less, but it would call cv::split once per row, and 64 rows is a reasonable middle.

The offsets inside the planes are the part most easily written wrongly. Take a tensor with three channels, height 100 and width 4, so that each plane holds 400 floats. The first band covers rows 0 to 63 and the second covers the remaining 36 rows. The second band starts 64 * 4 = 256 floats into each plane, so for channel 1 it starts at index 400 + 256 = 656. The present code gives row 64 of channel 1 the same index, because its header for that plane starts at 400.

The loop advances y by the number of rows it has just handled, not by the constant. It therefore stops exactly at the height, and a last band shorter than 64 rows needs no special case. An image that needs resizing in this layout still goes through a resized float image, because the resize works on interleaved pixels. That image is already float, so asFloat returns a header on its rows and the bands cost no further conversion.

A single-channel image is a useful special case. With one channel, the order by plane and the order by pixel are the same sequence of floats, so create_tensor can send it to writeInterleaved for either format. This saves the resized temporary for grayscale input in CHW. A pixel value of 200 still arrives as 200.0 at the same index as before.

The scalar normalize has its own extra image. For 8-bit input, asFloat3 allocates a converted image, and convertTo then allocates result beside it. The converted pixels belong to the function, so they can be scaled where they lie. I could also pass scale and offset to a single convertTo from the original depth, but for 32-bit integer or double sources the arithmetic might then run at another precision. Converting first and scaling afterwards keeps the sequence of operations that exists today.

The case that must not go wrong is float input, where asFloat returns a header on the caller's pixels. Comparing source.data with mat.data tells the two cases apart: if they are equal, result starts empty and convertTo gives it memory of its own. With mean 100 and scale 0.5, a float 200 gives 50 in the returned image while the caller still reads 200. An 8-bit 200 also gives 50, now with one float image instead of two.

That leaves asFloat3 with a single use, the per-channel normalize, which asks for a copy. A convertTo into an empty cv::Mat always yields separate pixels, for float sources too, so applyPerChannel can work on that image without touching the caller's. The channel count is still kept, so a one-channel image still reaches the CV_32FC3 assertion in applyPerChannel. The helper and its clone flag then have no remaining purpose, and asFloat is enough for the other callers.

The scalar normalize_inplace assigns the image returned by normalize to matInplace, which moves the header to new memory. Suppose roi is a header on part of a larger float image whose pixels are 200, and the call uses mean 100 and scale 0.5. Today roi reads 50 afterwards while the larger image still reads 200. When convertTo writes into matInplace with the same type, both read 50, which is what the name promises. This is a visible change for code that shares float pixels. An 8-bit image still has to move to new memory, because its pixels become wider.

Tests should compare the CHW tensor with values computed from the source for a height above 64, so that a second, shorter band is covered, and should include a padded submatrix as input. The layout by pixel needs one case with equal size and one with a resize, checked through the tensor's own data. For normalisation I would pin down that normalize leaves a float source unchanged, and that after the scalar normalize_inplace a second header on the same float pixels reads the scaled values. The existing messages for rejected shapes should stay covered as they are.

@@ -2,14 +2,15 @@
  * Turns OpenCV images into the float input of an onnxruntime network and applies mean and scale to
  * pixels. create_tensor checks the wanted shape, resizes the image, lays its values out by plane
  * or by pixel in the caller's buffer and wraps that buffer as a tensor. The normalize functions
- * work on images alone, so a caller that needs scaled input runs them before create_tensor. One
- * pair of helpers converts to float first, and a third does the per-channel arithmetic in place.
+ * work on images alone, so a caller that needs scaled input runs them before create_tensor. The
+ * helpers convert to float, write an image's values straight into tensor memory in either layout,
+ * and do the per-channel arithmetic in place.
  */
 #include "dnn/transform/OrtTransform.h"
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ortcv::utils::transform {
@@ -28,16 +29,45 @@
     return converted;
 }
 
-// A three-channel float image: converted when it is not one, else `same`.
-cv::Mat asFloat3(const cv::Mat& mat, bool clone)
+// The most rows writePlanar converts to float at a time.
+constexpr int kBandRows = 64;
+
+// Writes the image to `data` pixel by pixel, resized to `size` when it differs. `data` must have
+// room for size.area() * channels floats.
+void writeInterleaved(const cv::Mat& mat, const cv::Size& size, float* data)
 {
-    // Without clone the result shares the caller's pixels. The channel count is kept, so a
-    // one-channel image stays one-channel and applyPerChannel's assertion rejects it.
-    if (mat.type() == CV_32FC3)
-        return clone ? mat.clone() : mat;
-    cv::Mat converted;
-    mat.convertTo(converted, CV_MAKETYPE(CV_32F, mat.channels()));
-    return converted;
+    // convertTo and cv::resize keep a destination whose size and type already fit, so both write
+    // to `data` instead of allocating. Padded source rows are handled by either call.
+    cv::Mat target(size, CV_MAKETYPE(CV_32F, mat.channels()), data);
+    if (mat.size() == size)
+        mat.convertTo(target, target.type());
+    else
+        cv::resize(asFloat(mat), target, size, 0, 0, cv::INTER_LINEAR);
+}
+
+// Writes the image to `data` plane by plane, resized to `size` when it differs. The room needed is
+// the same as for writeInterleaved.
+void writePlanar(const cv::Mat& mat, const cv::Size& size, float* data)
+{
+    // Interpolated as floats: an 8-bit resize would round its results.
+    cv::Mat sized = mat;
+    if (mat.size() != size)
+        cv::resize(asFloat(mat), sized, size, 0, 0, cv::INTER_LINEAR);
+
+    const size_t channels = size_t(mat.channels());
+    const size_t width = size_t(size.width);
+    const size_t plane = size_t(size.height) * width;
+    std::vector<cv::Mat> planes(channels);
+    // Band by band, so that an 8-bit image never exists as a whole in float beside the buffer.
+    int rows = 0;
+    for (int y = 0; y < size.height; y += rows) {
+        rows = std::min(kBandRows, size.height - y);
+        // cv::split keeps a destination whose size and type already fit, so these headers make it
+        // write into the buffer instead of allocating new planes.
+        for (size_t k = 0; k < channels; ++k)
+            planes[k] = cv::Mat(rows, size.width, CV_32F, data + k * plane + size_t(y) * width);
+        cv::split(asFloat(sized.rowRange(y, y + rows)), planes);
+    }
 }
 
 // Writes in place. The pointer is fetched anew for each row because rows may be padded. With mean
@@ -59,7 +89,6 @@
                          const Ort::MemoryInfo& memoryInfo, std::vector<float>& buffer, unsigned int dataFormat)
 {
     const int channels = mat.channels();
-    const cv::Mat image = asFloat(mat);
     if (dims.size() != 4)
         throw std::runtime_error("dims mismatch.");
     if (dims[0] != 1)
@@ -87,23 +116,12 @@
     // caller must neither resize nor free it while the tensor is in use.
     buffer.resize(size_t(channels) * plane);
 
-    cv::Mat sized = image;
-    if (image.rows != targetHeight || image.cols != targetWidth)
-        cv::resize(image, sized, cv::Size(int(targetWidth), int(targetHeight)), 0, 0, cv::INTER_LINEAR);
-
-    if (dataFormat != CHW) {
-        // One memcpy needs rows without padding between them; a clone is continuous.
-        const cv::Mat continuous = sized.isContinuous() ? sized : sized.clone();
-        std::memcpy(buffer.data(), continuous.ptr<float>(), buffer.size() * sizeof(float));
-    } else {
-        // Each plane written straight into the buffer: a header over its part.
-        std::vector<cv::Mat> planes(static_cast<size_t>(channels));
-        // cv::split keeps a destination whose size and type already fit, so these headers make it
-        // write into the buffer instead of allocating new planes.
-        for (int k = 0; k < channels; ++k)
-            planes[size_t(k)] = cv::Mat(int(targetHeight), int(targetWidth), CV_32F, buffer.data() + size_t(k) * plane);
-        cv::split(sized, planes);
-    }
+    const cv::Size size(int(targetWidth), int(targetHeight));
+    // A single channel has the same order of values in both layouts and needs no split.
+    if (dataFormat != CHW || channels == 1)
+        writeInterleaved(mat, size, buffer.data());
+    else
+        writePlanar(mat, size, buffer.data());
 
     const int64_t shape[4] = {dims[0], dims[1], dims[2], dims[3]};
     return Ort::Value::CreateTensor(memoryInfo, buffer.data(), buffer.size(), shape, 4);
@@ -111,8 +129,10 @@
 
 cv::Mat normalize(const cv::Mat& mat, float mean, float scale)
 {
-    cv::Mat source = asFloat3(mat, false);
-    cv::Mat result;
+    cv::Mat source = asFloat(mat);
+    // Pixels that asFloat converted belong to this function and are scaled where they lie. Pixels
+    // shared with the caller must not change, so there the result starts empty and gets its own.
+    cv::Mat result = source.data == mat.data ? cv::Mat() : source;
     // convertTo computes value * alpha + beta, hence the offset -mean * scale: mean 100 and scale
     // 0.5 give 200 * 0.5 - 50 = 50.
     source.convertTo(result, source.type(), scale, -mean * scale);
@@ -121,8 +141,11 @@
 
 cv::Mat normalize(const cv::Mat& mat, const float* mean, const float* scale)
 {
-    // Cloned, since applyPerChannel would otherwise change the caller's image.
-    cv::Mat result = asFloat3(mat, true);
+    // convertTo into an empty image copies even float pixels, so applyPerChannel does not change
+    // the caller's image. The channel count is kept, so a one-channel image stays one-channel and
+    // applyPerChannel's assertion rejects it.
+    cv::Mat result;
+    mat.convertTo(result, CV_MAKETYPE(CV_32F, mat.channels()));
     applyPerChannel(result, mean, scale);
     return result;
 }
@@ -136,7 +159,9 @@
 {
     if (matInplace.type() != CV_32FC3)
         matInplace.convertTo(matInplace, CV_MAKETYPE(CV_32F, matInplace.channels()));
-    matInplace = normalize(matInplace, mean, scale);
+    // Size and type stay the same, so convertTo writes over the pixels themselves. Other headers
+    // on a float image see the result, as they do with the per-channel overload.
+    matInplace.convertTo(matInplace, matInplace.type(), scale, -mean * scale);
 }
 
 void normalize_inplace(cv::Mat& matInplace, const float* mean, const float* scale)
